The grid tests for numbering, spawn order, pair search, save text and starter planets work on a grid of three columns and two rows. With two rows, a fill that goes down row by row looks the same as one that only starts at the top. With six nodes, no node id reaches two digits. Please cover larger and differently shaped grids in these tests: the position and id of every node, the fill order, pairs across three rows, saving and reloading two-digit ids, and starters that spill below the top row. Keep the present checks.

The layout tests pin the grid down on a single size. The numbering test and the spawning test both build three columns by two rows, and the pair test builds that same size for each of its cases. A rule about rows can hardly be tested with two of them, because there is no row that is neither the top nor the bottom.

The fill order shows this best. The grid is meant to search for free nodes from the top row down, left to right. On the present grid the expected order is 3, 4, 5, 0, 1, 2. A search that took the top row first and then climbed from the bottom would give exactly the same list, so the present check cannot tell the two rules apart.

With four columns and three rows the rules separate. Going down row by row gives 8, 9, 10, 11, then 4, 5, 6, 7, then 0, 1, 2, 3. Starting at the top and then climbing would give 8, 9, 10, 11, then 0 to 3, then 4 to 7. Comparing the whole list catches that mistake, and the three by two grid cannot.

The numbering test has a similar gap. It checks ids 0, 1, 2, 3 and 5 at fractions of the original spawn area, and those fractions are 0, 0.5 or 1 across and 0 or 1 up. No node is checked at a height between the bottom and the top edge, and id 4 is left out. I want the position of every node checked, on sizes where some rows lie inside the area.

I therefore put a small table of grid sizes beside the fixture and run both layout tests over it. It keeps three by two and adds four by three and two by four. One new size is wider than it is tall and the other taller than it is wide, so a mix-up of columns and rows has to show in at least one of them. Each entry also carries the expected spawn order, written out by hand.

I write the order out instead of computing it because a formula in the test could repeat the very mistake it should find. The positions are different: ids count along a row and then up, so the column is the remainder of the id divided by the column count, and the row is the quotient. On four by three, node 6 is column 2 of row 1, which puts it two thirds of the way across and halfway up. Listing all 26 positions by hand would be long and easy to mistype.

The conversion from a fraction to a world point stays as it is, including the 300 and 150 that were added on each side of the area. Those margins are fixed amounts that do not scale with the grid, so the same subtraction holds for each size. I give the lambda a broader name, since it now answers for nodes that are not corners. The tolerance of 1e-3 also stays.

In the spawning test the statistics and the full-grid checks move into the loop. The expected count of spawned planets becomes the number of nodes of that size, which is still 6 for the first entry. Each Build creates a new engine and a new StatTracking component, so I expect the count to start from zero each time. The refused level 2 planet still has to leave MaxPlanetLevel at 0.

While the grid fills, I also compare the size of GetEmptyNodes with the number of spawns still to come, and it must be empty at the end. I check the size and not the sequence, because the header does not promise an order for that list. FindEmptyNode remains the function that pins the order down.

The pair test keeps its six cases and gains two with nine levels, which make three rows of three. In the first, level 3 stands on nodes 1 and 8 while level 0 stands on nodes 3 and 6. The level 0 pair is complete sooner, but node 1 comes first in node order, so the answer is nodes 1 and 8. In the second, nodes 1 and 2 have no partner and the pair is nodes 3 and 6. The row count follows from the length of the level list, so the old cases still build two rows.

Saving needs a grid with more than ten nodes. On four by three I place planets on nodes 11, 10, 9 and 1, in that sequence, and expect the text "2,1,-1:1,9,-1:0,10,-1:3,11,-1". Ids sorted as text would put 10 and 11 before 9, a mistake that cannot appear while the highest id is 5. The text then goes through a store into a new scene, where every planet must stand on its own node and the grid must give the same text again. That also shows that an id of two digits is read whole.

Starter planets get a test of their own on two columns and four rows, with five starters. The top row holds two, so they must land on nodes 6 and 7, then 4 and 5, and the last on node 2. I compare the full saved text, "1,2,-1:1,4,-1:1,5,-1:1,6,-1:1,7,-1", because it shows both which nodes are filled and that the others are empty. The level is 1 because the scene is built with that starting level.

I considered turning the layout tests into parameterised ones. That would need a second fixture class derived from PlanetsFixture and would change how the tests are named when they run. The pair test already calls Build once per case in a loop, so a loop fits the way these tests are written. SCOPED_TRACE names the grid size in each failure, which is the main thing that parameters would have offered.

Some limits are deliberate. I do not ask for more starters than there are nodes, because the seeding code would have to be checked first to know what it promises there. I also leave out grids with a single row or column: NodeManager asks for at least two of each, and the position fractions divide by the count minus one. The comment at the top of the file gains a sentence on why several sizes are used, so that nobody trims the table back to one entry.

@@ -5,7 +5,8 @@
  * text is a list of "level,node,ring" entries split by colons, with -1 for no ring. A restore has
  * two steps: Load puts planets on nodes, and the SaveManager::OnLoad event then moves them into
  * rings or seeds the starters. Save tests carry a store from one Build into the next, so only
- * saved data can cross over.
+ * saved data can cross over. Layout tests run on several grid sizes, because with only two rows a
+ * fill that works down row by row looks the same as one that merely starts at the top.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
 #include "tests/planets/PlanetsFixture.h"
 
 namespace {
+
+// A grid size for the layout tests, with its node ids in the order that spawning fills them. The
+// orders are written out by hand, so that they do not repeat a mistake of the grid's own sums.
+struct GridShape {
+    int columns, rows;
+    std::vector<int> spawnOrder;
+};
+
+// One wide and one tall grid beside the usual one, so that swapped columns and rows show up.
+const GridShape kGridShapes[] = {
+    {3, 2, {3, 4, 5, 0, 1, 2}},
+    {4, 3, {8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3}},
+    {2, 4, {6, 7, 4, 5, 2, 3, 0, 1}},
+};
+
+std::string ShapeName(const GridShape& s) {
+    return std::to_string(s.columns) + " columns, " + std::to_string(s.rows) + " rows";
+}
 
 class NodeGridTest : public PlanetsFixture {
 protected:
@@ -70,57 +89,65 @@
 }
 
 TEST_F(NodeGridTest, IdsRunFromTheBottomRowAndCornersSitOnTheSpawnArea) {
-    Build({.columns = 3, .rows = 2});
-    ASSERT_EQ(grid->nodes.size(), 6u);
-    // The area grew for the drag test, so its original corners are 300 / 150 inside.
-    eng::Rect area = grid->spawnArea->rect();
-    eng::Transform& t = grid->spawnArea->transform();
-    // fx and fy run from 0 to 1 across the original area. The width loses 600 because 300 was
-    // added on both sides, and the height loses 300 for 150 on both sides.
-    auto corner = [&](float fx, float fy) {
-        return t.TransformPoint(eng::vec3(area.x + 300.0f + fx * (area.width - 600.0f),
-                                          area.y + 150.0f + fy * (area.height - 300.0f), 0.0f));
-    };
-    struct Case {
-        int id;
-        float fx, fy;
-    };
-    // With three columns an id is row * 3 + column, counted from the bottom left: id 5 is row 1,
-    // column 2, the top right corner.
-    for (Case c : {Case{0, 0, 0}, Case{1, 0.5f, 0}, Case{2, 1, 0}, Case{3, 0, 1}, Case{5, 1, 1}}) {
-        EXPECT_LT(glm::distance(grid->GetNode(c.id)->transform().position(), corner(c.fx, c.fy)),
-                  1e-3f)
-            << c.id;
-        EXPECT_EQ(grid->GetNodeID(grid->GetNode(c.id)), c.id);
-    }
-    // A null node has no id and must give -1 rather than match an entry.
-    EXPECT_EQ(grid->GetNodeID(nullptr), -1);
-    EXPECT_EQ(TextOn(0), "");
+    for (const GridShape& s : kGridShapes) {
+        SCOPED_TRACE(ShapeName(s));
+        Build({.columns = s.columns, .rows = s.rows});
+        ASSERT_EQ(grid->nodes.size(), s.spawnOrder.size());
+        // The area grew for the drag test, so its original corners are 300 / 150 inside.
+        eng::Rect area = grid->spawnArea->rect();
+        eng::Transform& t = grid->spawnArea->transform();
+        // fx and fy run from 0 to 1 across the original area. The width loses 600 because 300 was
+        // added on both sides, and the height loses 300 for 150 on both sides.
+        auto pointAt = [&](float fx, float fy) {
+            return t.TransformPoint(
+                eng::vec3(area.x + 300.0f + fx * (area.width - 600.0f),
+                          area.y + 150.0f + fy * (area.height - 300.0f), 0.0f));
+        };
+        // An id is row * columns + column, counted from the bottom left. The nodes are evenly
+        // spaced, with the outer ones on the edges of the area.
+        for (int id = 0; id < s.columns * s.rows; ++id) {
+            float fx = static_cast<float>(id % s.columns) / static_cast<float>(s.columns - 1);
+            float fy = static_cast<float>(id / s.columns) / static_cast<float>(s.rows - 1);
+            EXPECT_LT(glm::distance(grid->GetNode(id)->transform().position(), pointAt(fx, fy)),
+                      1e-3f)
+                << id;
+            EXPECT_EQ(grid->GetNodeID(grid->GetNode(id)), id);
+            EXPECT_EQ(TextOn(id), "") << id;
+        }
+        // A null node has no id and must give -1 rather than match an entry.
+        EXPECT_EQ(grid->GetNodeID(nullptr), -1);
+    }
 }
 
 TEST_F(NodeGridTest, SpawningFillsTheTopRowFirstLeftToRight) {
-    Build({.columns = 3, .rows = 2});
-    std::vector<int> order;
-    for (int i = 0; i < 6; ++i) {
-        // Asked before the spawn, which then has to use that very node; afterwards the answer
-        // would be the next free one.
-        int expected = grid->FindEmptyNode();
-        grid->SpawnPlanet(progression->GetObjectForLevel(0));
-        order.push_back(expected);
-        EXPECT_EQ(LevelOn(expected), 0);
-    }
-    EXPECT_EQ(order, (std::vector<int>{3, 4, 5, 0, 1, 2}));
-    // The label counts from 1, so level 0 reads "1".
-    EXPECT_EQ(TextOn(3), "1");
-    EXPECT_EQ(stats->GetStat("PlanetsSpawned"), 6.0);
-    // A full grid spawns nothing and says nothing.
-    eng::Log::Clear();
-    // Uses a level 2 planet on purpose: had the full grid accepted it, MaxPlanetLevel would have
-    // moved from 0 to 2.
-    grid->SpawnPlanet(progression->GetObjectForLevel(2));
-    EXPECT_EQ(grid->GetNumberOfPlanets(), 6);
-    EXPECT_EQ(stats->GetStat("MaxPlanetLevel"), 0.0);
-    EXPECT_FALSE(grid->NodeAvailable());
+    for (const GridShape& s : kGridShapes) {
+        SCOPED_TRACE(ShapeName(s));
+        Build({.columns = s.columns, .rows = s.rows});
+        const int count = static_cast<int>(s.spawnOrder.size());
+        std::vector<int> order;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(grid->GetEmptyNodes().size(), static_cast<std::size_t>(count - i));
+            // Asked before the spawn, which then has to use that very node; afterwards the answer
+            // would be the next free one.
+            int expected = grid->FindEmptyNode();
+            grid->SpawnPlanet(progression->GetObjectForLevel(0));
+            order.push_back(expected);
+            EXPECT_EQ(LevelOn(expected), 0);
+        }
+        EXPECT_EQ(order, s.spawnOrder);
+        // The label counts from 1, so level 0 reads "1".
+        EXPECT_EQ(TextOn(s.spawnOrder.front()), "1");
+        EXPECT_EQ(stats->GetStat("PlanetsSpawned"), static_cast<double>(count));
+        // A full grid spawns nothing and says nothing.
+        eng::Log::Clear();
+        // Uses a level 2 planet on purpose: had the full grid accepted it, MaxPlanetLevel would
+        // have moved from 0 to 2.
+        grid->SpawnPlanet(progression->GetObjectForLevel(2));
+        EXPECT_EQ(grid->GetNumberOfPlanets(), count);
+        EXPECT_EQ(stats->GetStat("MaxPlanetLevel"), 0.0);
+        EXPECT_FALSE(grid->NodeAvailable());
+        EXPECT_TRUE(grid->GetEmptyNodes().empty());
+    }
 }
 
 TEST_F(NodeGridTest, AWormholeNodeIsAvailableButNotEmpty) {
@@ -177,11 +204,17 @@
         {{2, 0, 0, 2, -1, -1}, 0, 3}, {{1, -1, 1, -1, -1, -1}, 0, 2},
         {{0, 1, 2, 3, 4, 5}, -1, -1}, {{-1, 3, -1, -1, -1, -1}, -1, -1},
         {{4, 1, 4, 1, 4, -1}, 0, 2},  {{-1, -1, -1, -1, -1, -1}, -1, -1},
+        // Three rows: a pair from the bottom row to the top one, round a closer pair of level 0,
+        // and a pair that starts only in the middle row.
+        {{-1, 3, -1, 0, -1, -1, 0, -1, 3}, 1, 8},
+        {{-1, 2, 4, 1, -1, -1, 1, -1, -1}, 3, 6},
     };
     for (const Case& c : cases) {
-        // A new scene for each case, so that no planet of the last one can form a pair.
-        Build({.columns = 3, .rows = 2});
-        for (int id = 0; id < 6; ++id)
+        // A new scene for each case, so that no planet of the last one can form a pair. Every
+        // three levels make one row.
+        const int count = static_cast<int>(c.levels.size());
+        Build({.columns = 3, .rows = count / 3});
+        for (int id = 0; id < count; ++id)
             if (c.levels[id] >= 0) Put(c.levels[id], id);
         auto pair = grid->FindPlanetPair();
         if (c.first < 0) {
@@ -247,6 +280,29 @@
     EXPECT_EQ(LevelOn(5), 2);
     EXPECT_EQ(grid->GetNumberOfPlanets(), 3);
     EXPECT_EQ(TextOn(5), "3");
+}
+
+TEST_F(NodeGridTest, TwoDigitNodeIdsAreSavedInNumericOrderAndReload) {
+    Build({.columns = 4, .rows = 3});
+    Put(3, 11);
+    Put(0, 10);
+    Put(1, 9);
+    Put(2, 1);
+    // Ids sorted as text would put 10 and 11 before 9.
+    const std::string expected = "2,1,-1:1,9,-1:0,10,-1:3,11,-1";
+    eng::TaggedStore store;
+    SaveDataWrapper out(store);
+    grid->Save(out);
+    EXPECT_EQ(store.Get<std::string>("PlanetInformation", ""), expected);
+
+    Build({.columns = 4, .rows = 3});
+    grid->Load(LoadDataWrapper(store));
+    EXPECT_EQ(LevelOn(1), 2);
+    EXPECT_EQ(LevelOn(9), 1);
+    EXPECT_EQ(LevelOn(10), 0);
+    EXPECT_EQ(LevelOn(11), 3);
+    EXPECT_EQ(grid->GetNumberOfPlanets(), 4);
+    EXPECT_EQ(grid->PlanetInformation(), expected);
 }
 
 TEST_F(NodeGridTest, ABadEntryIsSkippedWithALogLineAndEveryOtherEntryLoads) {
@@ -330,6 +386,21 @@
     // Still three, since the first event cleared the flag; otherwise every later load would add
     // more starters.
     EXPECT_EQ(grid->GetNumberOfPlanets(), 3);
+}
+
+TEST_F(NodeGridTest, StartersThatOverfillTheTopRowGoOnInTheRowsBelow) {
+    Build({.columns = 2, .rows = 4, .startingLevel = 1});
+    grid->starterPlanetNum = 5;
+    eng::TaggedStore store;
+    store.Set("PlanetInformation", "");
+    store.Set("Resetting", true);
+    grid->Load(LoadDataWrapper(store));
+    SaveManager::OnLoad.Invoke();
+    EXPECT_FALSE(grid->resetting);
+    EXPECT_EQ(grid->GetNumberOfPlanets(), 5);
+    // Nodes 6 and 7 are the top row and 4 and 5 the next; the last starter opens the row of 2 and
+    // 3, while the bottom row stays empty.
+    EXPECT_EQ(grid->PlanetInformation(), "1,2,-1:1,4,-1:1,5,-1:1,6,-1:1,7,-1");
 }
 
 TEST_F(NodeGridTest, PlanetsInOrbitSaveTheirRingAndComeBackIntoIt) {
